The anonymous share token's expiry is a time on the server's clock, but we compare it with this machine's clock as if the two agreed. On a computer set a couple of hours fast, a fresh one-hour token counts as used up on arrival, so each lookup pays for another token request. On one set slow, the token is kept past its real end. When the token reply states the server's time, the token should be kept for the lifetime it really has. Replies without a readable server time, and clocks within a minute of the server's, should behave as today.

The token reply carries expiryTimeUtc, an absolute instant that the server writes by its own clock. accessToken hands the body to parseOneDriveShareToken together with m_services.now(), which is this machine's clock, and stores the resulting usableUntil in m_token. Nothing between the two accounts for the clocks disagreeing. The calculation is right only when the local time is right, and a desktop with a dead battery or a wrongly set zone easily breaks that assumption.

Take a server at 10:00 UTC that issues a token expiring at 11:00, and a machine two hours fast that reads 12:00. The ten-minute margin turns the expiry into 10:50, which is below the twelve-hour cap, so usableUntil becomes 10:50. For this machine that moment is already 70 minutes past. The current call still uses the token, but the next one asks for another, as the comment beside m_token describes for very short expiries. The cached token is therefore never reused, although it is good for an hour.

The opposite error is quieter. If the same machine is two hours slow, it reads 08:00 when the reply arrives, and usableUntil is again 10:50, so the token is kept for 170 minutes while it really lives for 60. After its real end the server probably answers 401, and the single retry with a new token, which the comment at the top of the file mentions, rescues the lookup. The cost is a wasted round trip and the use of the one retry on something we could have known in advance.

HTTP already supplies what is missing. A server normally stamps its replies with a "Date" header, and the HttpResponse that accessToken receives carries the headers. The difference between that date and the local time at receipt tells me how far the server's clock leads ours, as a signed number of seconds. I call this the lead: positive when the server is ahead, negative when it is behind.

I apply the lead in accessToken and leave the arithmetic of parseOneDriveShareToken alone. The parser gets received.addSecs(lead), which is the present moment on the clock that wrote the expiry, and the usableUntil it returns is moved back by the same lead before it is cached. In the fast example the lead is -7200 seconds, the parser sees 10:00 and answers 10:50, and the cache holds 12:50 local time, 50 minutes ahead. In the slow example the lead is +7200 seconds and the cache holds 08:50, again 50 minutes ahead.

An alternative is to pass the headers into parseOneDriveShareToken and correct the expiry there. That changes a signature which the header declares and which the tests call with a body and a time, and it mixes transport details into a function that only reads JSON. Another is to keep the lead and correct every later reading of the clock, but that needs a new member and touches more of the class. Converting once, at the point where the token is stored, keeps m_token on the local clock. The check that decides on reuse probably compares usableUntil directly with m_services.now(), so it needs no change.

The shift there and back also suits the other two limits. The cap is now plus twelve hours, and a token without a readable expiry gets now plus one hour. Both are relative to the time passed in, so the lead cancels out, and they still end twelve hours or one hour after receipt by the local clock. A nonsensical "Date" cannot extend a token beyond the cap for the same reason. At worst it keeps the token up to that cap, where the 401 retry deals with it, or makes the token look expired, which only costs another request.

The header has whole-second precision, and the reply spends time travelling. The request itself is limited to 24 seconds in all, so a difference of some seconds says nothing about either clock. I treat a lead of up to 60 seconds in either direction as zero. Within that band the result is exactly the present one, and the ten-minute margin comfortably absorbs an error of that size.

Reading the date needs a little care. HTTP's preferred form ends in the literal "GMT", while Qt::RFC2822Date describes the zone as a numeric offset. I therefore require the "GMT" suffix, replace it with "+0000" and let Qt read the rest. This also avoids parsing the text as local time first, where an hour skipped by daylight saving could distort it. A missing header, one of the obsolete HTTP date forms or plain garbage yields no date, the lead is zero, and the token is handled as it is today.

One situation remains as it is: if the user corrects the clock while a token is cached, the stored usableUntil refers to the old setting. A clock set back keeps the token too long and the 401 retry deals with it, while a clock set forward only causes an early renewal. Solving that would take a monotonic clock, which Services does not offer, and it is a different problem from a clock that is steadily wrong.

Tests can drive this through the injected fetch and now. With now fixed at 12:00, a token reply dated 10:00 and an expiry of 11:00, two lookups should send one token request, and a lookup after 12:50 should send a second. The mirrored case with now at 08:00 should renew after 08:50. A reply without "Date" should keep the present behaviour, and so should one whose "Date" is 60 seconds off, whereas 61 seconds should already shift the end.

Two comments need attention alongside the code. The remark about an expiry five minutes away holds by the server's clock, so it should say so. The comment in parseOneDriveShareToken should state that now has to be on the clock that wrote the expiry, because the function cannot check this itself. The error paths keep their order and reasons: an unreadable body still fails before anything is cached.

@@ -2,9 +2,10 @@
  * Looks up a consumer share link anonymously in two requests, first for a token and then for the
  * item. downloadURL builds on resolve, resolve on fetchItem, and fetchItem on accessToken; both
  * requests pass through perform and the injected fetch. The token cached in m_token is the state
- * that lookups share, and a 401 on the item discards it for one retry. HTTP statuses and malformed
- * bodies become OneDriveShareError values on the way up, and resolve is the place where they are
- * reported.
+ * that lookups share, and a 401 on the item discards it for one retry. Its end is kept on this
+ * machine's clock, corrected by the "Date" of the token reply when the server's clock differs. HTTP
+ * statuses and malformed bodies become OneDriveShareError values on the way up, and resolve is the
+ * place where they are reported.
  */
 #include "links/OneDriveShareAPI.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/RecordJson.h"
 #include "links/LinkHosts.h"
 #include "links/OneDriveShareError.h"
+#include "platform/http/HttpHeaders.h"
 #include "platform/http/HttpSession.h"
 
 #include <cmath>
@@ -28,6 +30,9 @@
 constexpr qint64 tokenMarginSeconds = 600;
 // Used when the reply names no readable expiry. The ten-minute margin is not taken off this value.
 constexpr qint64 undatedTokenLifeSeconds = 3600;
+// A "Date" header has whole seconds and ages while the reply travels, so a difference up to this
+// many seconds is not taken for a wrong clock. The token margin covers it amply.
+constexpr qint64 clockToleranceSeconds = 60;
 
 bool isSuccess(int status)
 {
@@ -79,6 +84,40 @@
             return date;
     }
     return std::nullopt;
+}
+
+// The server's time from a reply's "Date" header, in HTTP's preferred form
+// ("Tue, 15 Nov 1994 08:12:31 GMT"); a missing header or any other form is none.
+std::optional<QDateTime> replyDate(const HttpHeaders &headers)
+{
+    const std::optional<QByteArray> field = headers.value("Date");
+    if (!field)
+        return std::nullopt;
+    QString text = QString::fromLatin1(*field).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's format names the zone as a numeric offset. Reading the text with its zone also keeps the
+    // machine's own time zone out of the result.
+    text.chop(zone.size());
+    text += QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How many seconds the server's clock is ahead of this machine's, negative when
+// it is behind; 0 when the reply does not tell or the clocks agree well enough.
+qint64 serverClockLead(const HttpHeaders &headers, const QDateTime &received)
+{
+    const std::optional<QDateTime> date = replyDate(headers);
+    if (!date)
+        return 0;
+    const qint64 lead = received.secsTo(*date);
+    if (lead >= -clockToleranceSeconds && lead <= clockToleranceSeconds)
+        return 0;
+    return lead;
 }
 
 // The status a failure is reported with: an outage's own, else the number after
@@ -173,13 +212,17 @@
         co_return Outcome::failure(OneDriveShareError::apiChanged(QStringLiteral("token-%1").arg(status)));
     // The clock is read again because the request may have taken many seconds; the lifetime counts
     // from the reply.
-    LinkOutcome<OneDriveShareToken> token = parseOneDriveShareToken(answer.value->body, m_services.now());
+    const QDateTime received = m_services.now();
+    // The expiry is a time on the server's clock, so the reply is read at the server's present
+    // time. The end is then moved back onto this machine's clock, which later lookups go by.
+    const qint64 lead = serverClockLead(answer.value->headers, received);
+    LinkOutcome<OneDriveShareToken> token = parseOneDriveShareToken(answer.value->body, received.addSecs(lead));
     if (!token.ok())
         co_return Outcome::failure(*token.error);
     // Reached only with a parsed token, so a failure caches nothing. If the expiry is five minutes
-    // away, usableUntil already lies five minutes back: this call still uses the token, and the
-    // next one asks for another.
-    m_token = CachedToken{token.value->text, token.value->usableUntil};
+    // away by the server's clock, usableUntil already lies five minutes back: this call still uses
+    // the token, and the next one asks for another.
+    m_token = CachedToken{token.value->text, token.value->usableUntil.addSecs(-lead)};
     co_return Outcome::success(token.value->text);
 }
 
@@ -320,7 +363,8 @@
         return Outcome::failure(OneDriveShareError::apiChanged(QStringLiteral("token-json")));
     // The cap applies to whatever the reply says. An expiry one hour away gives 50 minutes of use,
     // one 24 hours away gives 23 h 50 min cut to 12 h, and a missing or unreadable one gives the
-    // full hour.
+    // full hour. All of this holds only if `now` is on the clock that wrote the expiry; the caller
+    // sees to that, and the end given back is on the same clock.
     const QDateTime cap = now.addSecs(longestTokenLifeSeconds);
     QDateTime candidate = now.addSecs(undatedTokenLifeSeconds);
     if (const auto expiry = object.find("expiryTimeUtc"); expiry != object.end() && expiry->is_string()) {
